`SplitPath` hands back its two results through reference parameters. Callers have to declare empty strings first, and several declare one that they never read. In one place the call is chained to an insert with a comma operator. `WorkRefusal` also repeats the loop that strips trailing slashes from a folder. This makes the checks on an ended run's records harder to read than they need to be. Splitting a path should give its folder and name as a value, and the slash stripping should be written once. Which entries are followed or refused, and every message, must stay the same.

`SplitPath` takes a path and two non-const `std::string` references, and writes the folder into the first and the name into the second. Nothing at a call tells inputs from outputs: `SplitPath(c.temp, tempFolder, tempName)` reads like a function of three inputs until one looks up the signature. Each caller also has to declare its strings on a separate line, empty and mutable, before it can ask the question it really has.

The cost shows in what callers do with the results. Of the eight calls, four need only one half. `DeadRun::FileName` fills `above` and never reads it, `SayRecordLeft` never reads `folder`, and `UnsavedCopiesRecover` ignores `above` in its first call and `base` in its second. A reader who meets these variables has to scan the rest of the function to learn that they do not matter.

The worst spot is the loop that collects `places`. It declares two strings for each copy, then runs `SplitPath` and `places.insert` as one statement joined by a comma operator under an `if`. That shape exists only because the split cannot be used as an expression. When the split returns a value, the loop can skip copies without a base and then insert the folder in an ordinary statement.

The signature has a quieter trap as well. The body assigns `folder` before it reads `path` again to compute `name`. If a caller passed the same string as path and folder, say "/a/b", the first assignment would shrink it to "/a", and the following `path.substr(slash + 1)` would ask for position 3 of a string of length 2 and throw `std::out_of_range`. None of the calls I am changing does that, but `FileName` splits a folder that it has just obtained, so the mistake is an easy one to make there. A function that returns its result cannot be misused in this way.

I will therefore have `SplitPath` return a small aggregate, `PathParts`, with the members `folder` and `name`. A `std::pair` would also avoid the output parameters, but `.first` and `.second` would lose the very words that make the comparisons readable. Two separate functions, one for the folder and one for the name, would suit the callers that need one half, but `CopyRefusal` and `WorkRefusal` need both, and each function would search for the last slash again. With an aggregate, one caller can write `SplitPath(path).name` and another can keep the whole result.

`FsFolderOf` from the path layer looks like a candidate for the folder half, but I leave it alone. It is declared for program paths, where a backslash separates folders too, and its treatment of the root or of doubled slashes may differ. The comparisons here depend on the exact form that `SplitPath` produces, so swapping the rule would be a change of behaviour and not of idiom.

The other repetition is the loop that pops trailing slashes. `SplitPath` applies it to the folder it cuts off, and `WorkRefusal` applies the same loop to a copy of `w.folder`, so that the two sides can be compared. The two loops have to agree for the comparison to mean anything, yet nothing links them. I will put the loop into a helper, `TrimmedFolder`, which takes its string by value and returns the stripped one. `SplitPath` and `WorkRefusal` both call it, so the common form has one definition.

A source inside its folder shows that the result holds. Take `w.source` as "/home/u/games/game.vka", `w.folder` as "/home/u/games/" and `w.name` as "game.vka". Today `sourceFolder` becomes "/home/u/games", the local `folder` loses its last slash and becomes the same text, the names match, and `WorkRefusal` answers "". With the new form `source.folder` is "/home/u/games", `TrimmedFolder(w.folder)` gives "/home/u/games", and the answer is again "". If `w.folder` were "/home/u/other", both forms would answer "/home/u/games/game.vka: not game.vka in /home/u/other", because the message still uses the untrimmed `w.folder`.

The edge cases of the split itself need the same care. A path without a slash, such as "game.vka", gives an empty folder and the whole text as name; the early return keeps that. A file directly in the root, such as "/game.vka.recovered", gives an empty folder, which is why the `places` loop turns an empty folder into "/", and that conversion stays. For "/a//b" the cut leaves "/a/", and the trimming makes it "/a", as now. An empty path gives two empty strings in both forms, so the second split in `FileName` still compares an empty name with the run folder's own name when there is no folder.

Order of evaluation changes slightly in two places without any effect on results. In `SayRecordLeft` the split moves inside the condition, after the tests for a non-empty field and a leading slash, so it no longer runs for fields that fail them. In `FileName` the split of the folder becomes the last operand of the condition. Both are pure string work with no side effects. The split still allocates as it does today, so it remains unsuitable for a signal handler; it is probably never reached from one, and this change adds no new caller outside the same functions.

No caller outside has anything to adapt. The sweep in `platform/run_folders.cpp` goes on calling `UnsavedCopiesRecover` with a descriptor and a path, and the signature and answer of that function are untouched. `DeadRun` is still initialised with the path, the descriptor and the folder's own name; the last one now comes straight from the split.

Since this is a change of form, the existing recovery tests are the main guard. What they should pin down is a work entry whose folder ends in a slash and is still followed, an entry whose source lies in another folder and is refused with the same text, and a copy whose base is in a different folder from its temporary and is refused. A run folder path given with its parent folders, so that only the last component names the run, exercises the remaining call.

@@ -191,12 +191,22 @@
          std::to_string(random() % 1000000);
 }
 
-// Splits a path at its last '/' into its folder (without trailing '/', "" for the root) and name.
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+// A folder without its trailing '/' ("" for the root): the form in which folders are compared.
+std::string TrimmedFolder(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A path's folder (as TrimmedFolder gives it) and the name after its last '/'; a path without
+// a '/' is all name.
+struct PathParts {
+  std::string folder, name;
+};
+
+PathParts SplitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
-  folder = slash == std::string::npos ? "" : path.substr(0, slash);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (slash == std::string::npos) return {"", path};
+  return {TrimmedFolder(path.substr(0, slash)), path.substr(slash + 1)};
 }
 
 // A name a recovery file is made from: one component, not "." or "..".
@@ -238,11 +248,9 @@
   std::string name;  // the folder's own name
   // The file's name in the run folder, "" when it is not a file of the run.
   std::string FileName(const std::string& file) const {
-    std::string folder, base, above, last;
-    SplitPath(file, folder, base);
-    SplitPath(folder, above, last);
+    const auto [folder, base] = SplitPath(file);
     if (!Fits(file) || file.empty() || file[0] != '/' || !PlainName(base) || base == kRunFolderLock ||
-        base == kRunFolderCopies || base == kRunFolderWork || last != name)
+        base == kRunFolderCopies || base == kRunFolderWork || SplitPath(folder).name != name)
       return "";
     return base;
   }
@@ -292,9 +300,7 @@
                    size_t size) {
   std::set<std::string> named;
   for (size_t k = 0; k < fields.size(); k += size) {
-    std::string folder, name;
-    SplitPath(fields[k], folder, name);
-    const bool copy = !fields[k].empty() && fields[k][0] == '/' && IsCopyName(name, "");
+    const bool copy = !fields[k].empty() && fields[k][0] == '/' && IsCopyName(SplitPath(fields[k]).name, "");
     if ((run.HoldsRegular(fields[k]) || (copy && IsRegularFile(fields[k]))) && named.insert(fields[k]).second)
       SayLeft("an ended run", record + " is damaged", fields[k]);
   }
@@ -312,11 +318,9 @@
 std::string CopyRefusal(const DeadRun& run, const Pending& c) {
   if (!PlainName(c.name)) return "not a file name";
   if (c.base.empty()) return run.Holds(c.temp) ? "" : c.temp + ": not a file of the run";
-  std::string tempFolder, tempName, baseFolder, baseName;
-  SplitPath(c.temp, tempFolder, tempName);
-  SplitPath(c.base, baseFolder, baseName);
-  const bool beside = Fits(c.temp) && Fits(c.base) && c.temp[0] == '/' && tempFolder == baseFolder &&
-                      baseName == UnsavedRecoveryName(c.name) && IsCopyName(tempName, c.name);
+  const PathParts temp = SplitPath(c.temp), base = SplitPath(c.base);
+  const bool beside = Fits(c.temp) && Fits(c.base) && c.temp[0] == '/' && temp.folder == base.folder &&
+                      base.name == UnsavedRecoveryName(c.name) && IsCopyName(temp.name, c.name);
   return beside ? "" : c.temp + ": not a copy beside " + c.base;
 }
 
@@ -328,10 +332,9 @@
   if (!run.Holds(w.file)) return w.file + ": not a file of the run";
   if (!seen.insert(w.file).second) return w.file + ": listed twice";
   if (w.source.empty()) return "";
-  std::string sourceFolder, sourceName, folder = w.folder;
-  SplitPath(w.source, sourceFolder, sourceName);
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  return sourceFolder == folder && sourceName == w.name ? "" : w.source + ": not " + w.name + " in " + w.folder;
+  const PathParts source = SplitPath(w.source);
+  const bool inFolder = source.folder == TrimmedFolder(w.folder) && source.name == w.name;
+  return inFolder ? "" : w.source + ": not " + w.name + " in " + w.folder;
 }
 
 // The recovery files a dead process's copies become; bases receives those linked now. A work
@@ -611,9 +614,7 @@
 
 bool UnsavedCopiesRecover(int runFolder, const std::string& path) {
   const Sweeping sweeping;
-  std::string above, name;
-  SplitPath(path, above, name);
-  const DeadRun run{path, runFolder, name};
+  const DeadRun run{path, runFolder, SplitPath(path).name};
   const std::string copyRecord = path + "/" + kRunFolderCopies, workRecord = path + "/" + kRunFolderWork;
   std::vector<std::string> f;
   bool all = true;
@@ -651,8 +652,9 @@
   // A start killed while it kept this run's text left its temporaries where that text goes.
   std::set<std::string> places;
   for (const Pending& c : copies) {
-    std::string folder, base;
-    if (!c.base.empty()) SplitPath(c.base, folder, base), places.insert(folder.empty() ? "/" : folder);
+    if (c.base.empty()) continue;
+    const std::string folder = SplitPath(c.base).folder;
+    places.insert(folder.empty() ? "/" : folder);
   }
   for (const UnsavedWork& w : work) places.insert(w.folder);
   if (!work.empty()) places.insert(FsConfigFolder());  // where a work file's text goes otherwise
